When a blend shape's weight is stored as a property named after the shape, the import moves it onto the channel's DeformPercent and then destroys the property. Some of what the property holds is lost on the way. A weight whose numeric type differs from DeformPercent's does not pass on its value, static weights in animation layers are rounded to single precision, and connections to other properties are dropped. After import, the channel should hold the converted value, the layer values in double precision and those property connections, so that a rig driven by or driving the weight keeps working.

DezMoveShapeProperty finds the weight property, calls channel.DeformPercent.CopyValue(old), walks the layers of every stack to move the curve nodes, and finally calls old.Destroy(). That last call makes the move irreversible: whatever has not reached the channel by then is gone. So I go through what a property can hold and check whether each part arrives. Three parts do not arrive intact.

The first is the value itself. DezShapeWeightProperty is meant to admit numeric weights generally, from short integers to doubles, but CopyValue is documented to copy a value of the same value type only. DeformPercent is probably a double, so an integer or single-precision weight passes the type check and then fails to copy. Nothing looks at the result of CopyValue, so the function goes on and destroys the only property that held the number.

Take a static integer property named "Smile" with the value 40 and no animation. Under the present lines CopyValue does not take the integer, DeformPercent keeps whatever it had before, probably 0, and the property is destroyed. With the new lines the types differ, so the weight is read as a double, 40.0, and that is written to DeformPercent. For a double property holding 40.0 both versions call CopyValue and give the same result.

The second part is the static value in each layer's curve node. The loop reads each channel with GetChannelValue<float> and writes it with SetChannelValue<float>. A double weight of 33.3 becomes about 33.2999992 on the way, although neither end has to be single precision. Using double in both calls keeps 33.3 as it was. This matters most for a layer whose curve node has no curve, because there the channel value is probably what the evaluator uses.

The third part is connections to other properties. A weight can be the destination of another property, such as a controller, or the source of one. Destroy disconnects every source and destination, and no present line reconnects any of them to the channel. The value and the curves survive, but the rig behind them is cut without any sign. DezProperty already offers what is needed: GetSrcPropertyCount, GetSrcProperty and their destination counterparts leave out object roots, so the animation curve nodes, which connect as objects, do not appear among them.

For the value I considered always reading a double and calling Set. I keep CopyValue where the types match, because that is today's path for double weights and I have no reason to alter it. Only the mismatch takes the new path. There I call Get with a pointer and a type instead of the template form, since the template returns 0 when the read is refused, and a refused read should not overwrite DeformPercent with 0. Set<double> then performs the conversion on the receiving side if one is needed.

For the connections, the simplest approach would be to connect the channel to the same properties and let Destroy clean up the old ends. That goes wrong when an owner refuses a disconnection: Destroy then leaves the property alive, and the same link would exist on both properties. Disconnecting first and connecting only on success avoids that. A link that its owner refuses to release stays on the old property, exactly as it does now.

Disconnecting shortens the lists that are being read, the same hazard the curve loop already deals with by always taking index 0. Index 0 does not suit the links, because a refused or skipped link would stay at the front and the loop would never end. I therefore copy both lists into vectors before anything moves. A DezProperty is a small handle with default copying, so this costs little.

One link needs special treatment. A file may connect the weight property to DeformPercent itself, in either direction, so that the two stay in step. Once the weight has moved, reconnecting that link would join DeformPercent to itself. The comparison with percent skips it, and Destroy removes it along with the property. The order of the other links among themselves is kept, because they are reconnected in list order.

Two weights connected to each other also come out right, whichever moves first. Suppose "Smile" drives "Grin". Moving "Smile" leaves its channel's DeformPercent driving the old "Grin" property. When "Grin" moves later, that DeformPercent is an ordinary source in its list and is reconnected to the channel of "Grin". Today the first Destroy already cuts the link.

Order matters inside the function. The value still has to go first, because a curve node made on the channel starts from the property's current value, and the layer's own values are then written over it. The animation follows, then the links, then Destroy. The comment on the last step has to name the links as well, since the property now supplies them until that point.

With three kinds of content to move, the body would become hard to follow if it all stayed inline. I put the value, the animation of one layer and the links into separate helpers in the anonymous namespace, and leave the function to find the property and call them in order. The curve loop keeps its logic, including the rule that a layer which never animated the weight gets no node on the channel. The only difference in it is the precision of the values. The helpers take DeformPercent as a plain DezProperty reference, so none of them depends on the channel's own property type.

Both reader generations call this function, the DEZ 6 fix-ups with userDefinedOnly set and the DEZ 7 shapes without it. The signature and the rules for which property qualifies stay as they are, so both calls compile unchanged and both gain the complete move. Connections from objects other than curve nodes still end with the property, as today. I leave those alone, because a link from an object says less clearly what it means for a weight.

A test should pin down each part separately: an integer weight of 40 that arrives as 40.0, and a double weight whose layer node holds 33.3 without a curve and still reads 33.3 as a double afterwards. For the links, it should cover a weight with one source property and one destination property, both found on DeformPercent after the move, and a weight connected to DeformPercent itself, which must leave no self-connection. The "Smile" and "Grin" pair is worth running in both orders. In each case the old property should be gone. It still has to be checked that both readers make their property connections before this fix-up runs, because a link made later would find no property to attach to.

@@ -1,5 +1,6 @@
 // Blend shapes the DEZ readers make alike: the "Shape" fields of a geometry block into a
-// blend shape of channels, and the weight property that moves onto a channel.
+// blend shape of channels, and the weight property that moves onto a channel with its value, its
+// animation and its connections to other properties.
 #include "diviva/fileio/dezkit/dezgeometryreading.h"
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimcurvenode.h"
@@ -11,6 +12,7 @@
 #include "diviva/geometry/dezmesh.h"
 #include "diviva/geometry/dezshape.h"
 #include "diviva/objects/dezcriteria.h"
+#include "diviva/objects/dezproperty.h"
 #include "diviva/objects/dezstatus.h"
 #include "diviva/scenegraph/deznode.h"
 #include "diviva/scenegraph/dezscene.h"
@@ -77,7 +79,8 @@
 namespace
 {
 
-/// Whether a property may carry a shape's weight.
+/// Whether a property may carry a shape's weight. Every type accepted here must be readable as a
+/// double, which is how DezMoveWeightValue converts it.
 bool DezShapeWeightProperty(const DezProperty& property, bool userDefinedOnly)
 {
     // Static properties are refused, and with `userDefinedOnly` so are those not flagged as
@@ -103,6 +106,69 @@
     }
 }
 
+/// Gives `percent` the value of `weight`, converted when their value types differ.
+void DezMoveWeightValue(const DezProperty& weight, DezProperty& percent)
+{
+    // CopyValue takes a value of the same type only, and a weight may have any numeric type.
+    if (weight.GetType() == percent.GetType())
+    {
+        percent.CopyValue(weight);
+        return;
+    }
+    // A refused read leaves `percent` as it is rather than setting it to 0.
+    double value = 0.0;
+    if (weight.Get(&value, eDezDouble))
+        percent.Set<double>(value);
+}
+
+/// Moves the channel values and curves that `weight` has in the layer onto `percent`.
+void DezMoveWeightAnimation(DezProperty& weight, DezProperty& percent, DezAnimLayer* layer)
+{
+    // The old node is asked for without creating one, so a layer that never animated the weight
+    // gets no node on the channel.
+    DezAnimCurveNode* from = weight.GetCurveNode(layer, false);
+    DezAnimCurveNode* to = from ? percent.GetCurveNode(layer, true) : nullptr;
+    if (!to)
+        return;
+    for (unsigned c = 0; c < from->GetChannelsCount(); ++c)
+    {
+        to->SetChannelValue<double>(c, from->GetChannelValue<double>(c, 0.0));
+        // Disconnecting shortens the list, so index 0 is the next curve each time; counting an
+        // index up would skip every other curve.
+        while (from->GetCurveCount(c) > 0)
+        {
+            DezAnimCurve* curve = from->GetCurve(c, 0);
+            from->DisconnectFromChannel(curve, c);
+            to->ConnectToChannel(curve, c);
+        }
+    }
+    from->Destroy();
+}
+
+/// Moves the connections of `weight` to other properties onto `percent`.
+void DezMoveWeightLinks(DezProperty& weight, DezProperty& percent)
+{
+    // Both lists are copied before anything moves, because disconnecting shortens them.
+    std::vector<DezProperty> sources;
+    for (int i = 0, n = weight.GetSrcPropertyCount(); i < n; ++i)
+        sources.push_back(weight.GetSrcProperty(i));
+    std::vector<DezProperty> destinations;
+    for (int i = 0, n = weight.GetDstPropertyCount(); i < n; ++i)
+        destinations.push_back(weight.GetDstProperty(i));
+    // A link between the two properties themselves is skipped, as it would join `percent` to
+    // itself. A link that an owner refuses to undo stays on `weight`.
+    for (const DezProperty& source : sources)
+    {
+        if (source != percent && weight.DisconnectSrcProperty(source))
+            percent.ConnectSrcProperty(source);
+    }
+    for (const DezProperty& destination : destinations)
+    {
+        if (destination != percent && weight.DisconnectDstProperty(destination))
+            percent.ConnectDstProperty(destination);
+    }
+}
+
 } // namespace
 
 void DezMoveShapeProperty(DezScene& scene, const DezShape& shape, DezBlendShapeChannel& channel,
@@ -120,37 +186,19 @@
     }
     if (!DezShapeWeightProperty(old, userDefinedOnly))
         return;
-    channel.DeformPercent.CopyValue(old);
+    DezProperty& percent = channel.DeformPercent;
+    // The value goes first, because a curve node made on the channel starts from it.
+    DezMoveWeightValue(old, percent);
     const DezCriteria stacks = DezCriteria::ObjectType(DezAnimStack::ClassId);
     const DezCriteria layers = DezCriteria::ObjectType(DezAnimLayer::ClassId);
     for (int s = 0; s < scene.GetSrcObjectCount(stacks); ++s)
     {
         auto* stack = static_cast<DezAnimStack*>(scene.GetSrcObject(stacks, s));
         for (int l = 0; stack && l < stack->GetSrcObjectCount(layers); ++l)
-        {
-            auto* layer = static_cast<DezAnimLayer*>(stack->GetSrcObject(layers, l));
-            // The old node is asked for without creating one, so a layer that never animated the
-            // old property gets no node on the channel.
-            DezAnimCurveNode* from = old.GetCurveNode(layer, false);
-            DezAnimCurveNode* to = from ? channel.DeformPercent.GetCurveNode(layer, true) : nullptr;
-            if (!to)
-                continue;
-            for (unsigned c = 0; c < from->GetChannelsCount(); ++c)
-            {
-                to->SetChannelValue<float>(c, from->GetChannelValue<float>(c, 0.0f));
-                // Disconnecting shortens the list, so index 0 is the next curve each time;
-                // counting an index up would skip every other curve.
-                while (from->GetCurveCount(c) > 0)
-                {
-                    DezAnimCurve* curve = from->GetCurve(c, 0);
-                    from->DisconnectFromChannel(curve, c);
-                    to->ConnectToChannel(curve, c);
-                }
-            }
-            from->Destroy();
-        }
-    }
-    // Destroyed last, because `old` supplies the value and the curve nodes until here.
+            DezMoveWeightAnimation(old, percent, static_cast<DezAnimLayer*>(stack->GetSrcObject(layers, l)));
+    }
+    DezMoveWeightLinks(old, percent);
+    // Destroyed last, because `old` supplies the value, the curve nodes and the links until here.
     old.Destroy();
 }
 
